Destroying a tween's callbacks can run outside code: a callback may hold the last reference to an object whose destructor cancels, queries or starts tweens. Today `Tween::Update`, `Tween::CancelAll` and the teardown at program end destroy callbacks while the tween lists are still being erased or cleared. Such a destructor then works on a half-changed list, which is undefined behaviour. Make it safe for these destructors to call the Tween functions in all three situations. A tween started from one should survive and advance with the next `Update`. Surviving tweens must keep their order.

Each `Running` entry owns two `std::function` objects, `onUpdate` and `onComplete`. A caller can capture anything in them, including a `std::shared_ptr` to the object being animated. When the entry is destroyed, its captures are destroyed too, and if one of them was the last reference, that object's destructor runs. So destroying an entry has to be treated like calling a callback: it can execute code this module knows nothing about.

That is a realistic path here. `Node.cpp` calls `Tween::Cancel(this)`, probably from the destructor, because a node that goes away must stop its tweens. A completion callback that keeps a node alive until its fade has finished is an ordinary thing to write. The node then dies at the moment its tween entry is destroyed.

The present tail of `Update` sets `updating` to false and calls `std::erase_if` on `active`. The erasure destroys dead callbacks in two ways: a surviving entry is move-assigned over a dead one, or the leftover tail of the vector is destroyed. In both cases the destructor of a captured object runs while the vector is in the middle of its own operation. If that destructor calls `Tween::Cancel`, the search walks a list whose tail may hold entries whose lifetime has already ended.

Starting a tween from such a destructor is worse. As `updating` is already false, `Tween::Value` appends to `active` while the erasure is still working on that vector. Take two entries, a living one at index 0 and a finished one at index 1, with a capacity of 2. The append has no room, so it reallocates, and the erasure continues with pointers into freed memory. Even with spare capacity, the erasure would finish by setting a size that ignores the new entry.

The same flaw exists in two more calls. `pending.clear()` at the end of `Update` destroys the callbacks of tweens that were started and cancelled within the same pass. `CancelAll` clears `pending` and, outside an update, `active`, so every callback in them is destroyed inside `clear()`. If `CancelAll` is called from a callback, a tween started by a released object would go into `pending` while that same vector is being cleared.

The third situation is program end. The runner is a static object, so entries still listed at that point are destroyed by the vectors' own destructors. A captured object that cancels its tweens then reaches the same runner while its members are being torn down. Fixing `Update` and `CancelAll` but leaving this one would make the rule hard to state, so I want it covered as well.

The rule I settle on is that an entry with callbacks still in it is never destroyed inside `active` or `pending`. It first moves to a local vector, the runner's lists are brought into a complete state, and then the local vector goes out of scope. Any destructor that calls back in finds ordinary lists, and the vector being destroyed is one that no Tween function can reach.

For `Update` this needs a small helper, `TakeDead`. It uses `std::stable_partition` to bring the dead entries to the back, moves them into a new vector and erases the emptied slots. I choose the stable version because the order of `active` is the order in which callbacks run, and `std::erase_if` preserves that order today. A swap-with-last removal would be shorter but would quietly reorder callbacks. When nothing is dead, the helper returns an empty vector without allocating one for the entries, which is the common frame.

I also append all of `pending` to `active` before taking out the dead entries, instead of filtering `pending` in a loop. A tween cancelled while it waited is then removed by the same call, and `pending.clear()` meets just moved-from entries, whose callbacks are empty. Living entries end up as they do now: the survivors of the pass first, followed by the newly started tweens in their starting order.

With the same two entries, the new tail of `Update` first leaves `active` with the living tween alone and `released` with the finished one. When `released` is destroyed on return, its captured object may start a tween, which is appended to `active` at index 1. `Tween::Count()` then gives 2. The new tween has not been advanced yet, so it gets its first value with the next `Update`, as the header promises for tweens started during an update.

The alternative of leaving `updating` set until the release is over looks tempting, because it would steer new tweens into `pending`. They would then be merged only at the end of the next pass, so their first value would arrive one `Update` late. Deferring destruction to the following frame is another option, but it would keep captured objects alive longer than today. Resetting the flag first and releasing last avoids both problems.

In `CancelAll` I swap the lists into locals. `pending` is always swapped out, while `active` is swapped out only when no update is running, because during one it holds the callback being executed. With one tween whose captured object asks for `Tween::Count()` in its destructor, the present code walks a vector inside `clear()`, whereas the new code answers 0. A tween started by such a destructor is newer than the cancellation, so it stays. The swap gives up the vectors' spare capacity, which is a negligible cost for a call of this kind.

For program end, `TweenRunner` gets a destructor that does the same swap while its members are still alive. A released object may start another tween, so one round need not empty the lists, and I repeat until both are empty. An object that starts a similar tween on each destruction would keep this going forever, but that would be a mistake in the caller, and I accept it. Declaring the destructor also makes it sensible to forbid copying the runner, since there must be one instance.

Tests should use a captured object whose destructor calls the Tween functions. One case finishes a tween that owns such an object and checks that a tween started from the destructor is active after `Update` and moves with the next one. Others release the object through `CancelAll`, both outside an update and from a callback with a waiting tween, and through a tween cancelled before it left `pending`. A further case should pin the callback order of survivors when a tween in the middle ends. Running these under an address sanitizer makes the present fault more likely to show itself, because undefined behaviour can otherwise pass unnoticed.

@@ -2,13 +2,19 @@
  * Keeps the running tweens in one function-local TweenRunner that the static Tween functions and
  * the handles share, with no locking, so calls belong on one thread. Tween::Value adds an entry,
  * Update advances it through Advance, and cancelling by handle or owner merely clears its alive
- * flag. Dead entries are erased after the pass, because a callback may cancel tweens, its own
+ * flag. Dead entries are taken out after the pass, because a callback may cancel tweens, its own
  * included, while the list is being walked.
+ *
+ * Destroying a callback can run outside code as well: it may hold the last reference to an object
+ * whose destructor cancels or starts tweens. So an entry that still has its callbacks is never
+ * destroyed inside `active` or `pending`. It is moved to a local list first, and that list is
+ * destroyed when the runner's own lists are complete again and may be walked or grown.
  */
 #include "platform/Tween.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +34,8 @@
     double duration = 0.0;
     double elapsed = 0.0;
     Ease ease = Ease::Linear;
+    // Destroying either callback may call back into the Tween functions, through the destructor of
+    // an object it captured.
     std::function<void(float)> onUpdate;
     std::function<void()> onComplete;
     // Cleared by cancelling, finishing or failing; a dead entry is passed over until it is erased.
@@ -41,6 +49,22 @@
     std::vector<Running> pending;
     std::uint64_t nextId = 1;
     bool updating = false;
+
+    TweenRunner() = default;
+    TweenRunner(const TweenRunner&) = delete;
+    TweenRunner& operator=(const TweenRunner&) = delete;
+
+    // Tweens left at program end are released here, while the lists are still alive, because the
+    // destructors of captured objects may reach this runner through the Tween functions.
+    ~TweenRunner() {
+        // Such a destructor may start another tween, so one round need not empty the lists.
+        while (!active.empty() || !pending.empty()) {
+            std::vector<Running> releasedActive;
+            std::vector<Running> releasedPending;
+            releasedActive.swap(active);
+            releasedPending.swap(pending);
+        }
+    }
 };
 
 TweenRunner& Runner() {
@@ -58,6 +82,20 @@
     } catch (...) {
         Log::Error("A tween ended with an error that is not a std::exception");
     }
+}
+
+// Takes the dead entries out of the list and returns them; the living ones keep their order, which
+// is the order their callbacks run in. No callback is destroyed in here, since the entries erased
+// from the list have been moved from. The caller lets go of the returned entries once the runner
+// may be called again.
+[[nodiscard]] std::vector<Running> TakeDead(std::vector<Running>& list) {
+    std::vector<Running> dead;
+    const auto firstDead = std::stable_partition(list.begin(), list.end(),
+                                                 [](const Running& tween) { return tween.alive; });
+    if (firstDead == list.end()) return dead;
+    dead.assign(std::make_move_iterator(firstDead), std::make_move_iterator(list.end()));
+    list.erase(firstDead, list.end());
+    return dead;
 }
 
 // Calls the predicate for living tweens in both lists and stops at the first true. A search
@@ -161,20 +199,29 @@
         if (runner.active[i].alive) Advance(runner.active[i], dt);
     }
     runner.updating = false;
-    std::erase_if(runner.active, [](const Running& tween) { return !tween.alive; });
-    for (Running& tween : runner.pending) {
-        if (tween.alive) runner.active.push_back(std::move(tween));
-    }
+    // The waiting tweens join the list first, dead ones included, so that TakeDead finds those too
+    // and the clear below meets nothing but entries that were moved from.
+    runner.active.insert(runner.active.end(), std::make_move_iterator(runner.pending.begin()),
+                         std::make_move_iterator(runner.pending.end()));
     runner.pending.clear();
+    // Destroyed on return, when both lists are complete and `updating` is off: a tween started by
+    // the destructor of a captured object goes straight to `active` and advances with the next
+    // Update.
+    const std::vector<Running> released = TakeDead(runner.active);
 }
 
 void Tween::CancelAll() {
     TweenRunner& runner = Runner();
     for (Running& tween : runner.active) tween.alive = false;
-    runner.pending.clear();
+    // Swapped out rather than cleared in place: the callbacks are destroyed on return, and the
+    // destructor of an object they captured may then cancel or start tweens. One started that way
+    // is newer than this call and stays.
+    std::vector<Running> releasedActive;
+    std::vector<Running> releasedPending;
+    releasedPending.swap(runner.pending);
     // During an update the entries stay in place, since one of them owns the callback now running;
-    // Update erases them afterwards.
-    if (!runner.updating) runner.active.clear();
+    // Update takes them out afterwards.
+    if (!runner.updating) releasedActive.swap(runner.active);
 }
 
 int Tween::Count() {
